The GHDL tests tamper with one expected output of one stimulus, so nothing shows that the VHDL testbench notices a wrong expected file for the impulse, step or chirp, or that its verdict depends on the stimulus files. In an untampered package the outputs and expected files agree, so a testbench that copied the expected values into its output files would also pass. For each stimulus, a wrong expected file and a wrong stimulus file should each give the exact mismatch count, and the written outputs should still be the bit-true model's for the samples driven.

The testbench is the part of the HDL package that tells an engineer whether the module works, so the tests have to show that it can fail as well as pass. Today the demonstration of a wrong value is narrow. It takes `d.stimuli[2].expected`, changes element 5, rewrites `expected_random.hex` and expects `FAIL 1 mismatches`. That proves the comparison for one position in one file, while a design's stimuli are the impulse, the step, the random samples and the chirp.

The second gap is less obvious. The table test compares each `output_<name>.hex` with `stimulus.expected`, but the package writer puts the same values into `expected_<name>.hex`. When nothing is tampered with, the two files should hold identical lines. A testbench that echoed the expected values instead of recording `out_sample` would therefore satisfy `firstDifference` on every design. The comparison only means something once the expected file and the module's real output disagree, and the tampered run is where that happens.

The third gap concerns the input side. No run gives the testbench a stimulus file that has been altered. If the samples came from anywhere other than `stimulus_<name>.hex`, the present checks would probably still pass. The header comment of `HdlStimulus` names these files as part of the package, so I want a run whose verdict can only be right if the file is really driven into the module.

The simplest way to tamper is to alter the design before it is packaged. `writePackage` takes an `HdlDesign`, and each stimulus carries its own `samples` and `expected`, so a copy with one vector changed produces a package with one wrong file. The existing run rewrites a file after packaging. Repeating that for every stimulus would mean repeating file names and widths in the test, whereas altering the copy leaves the formatting to the writer. I keep the existing run as it is, because it covers the hand-edited file.

For the expected side I change both the first and the last output of one stimulus in each run. The ends are where an off-by-one in reading or counting shows up, and the current run touches neither of them for certain, only index 5. The replacement value is 1 when the old one is 0, and 0 otherwise, which fits the three-bit output of the small design. The run should then report `FAIL 2 mismatches`, whichever stimulus is altered.

For the stimulus side I change only the first sample and leave the expected outputs alone. The number of mismatches then depends on the filter, so I do not write it down by hand. `filterSamples` gives the model's outputs for the altered samples from a zero state, and the count is the number of positions where they differ from what the stimulus still expects. This gives an exact figure without assuming how long a stimulus is or where its impulse sits.

A step shows the arithmetic. The taps are -3, 0 and 3, the input has 4 bits, the output has 3 bits with saturation, and the shift is 0. If the step holds 7 from its first sample, the accumulator is -21, -21, 0 and then 0, so the outputs are -4, -4, 0 and 0. With the first sample changed to 0, the accumulator is 0, -21, -21 and then 0, and the outputs are 0, -4, -4 and 0. Positions 0 and 2 differ, so the verdict must be `FAIL 2 mismatches`. At present no run asks that question.

The expected side can use the same step. If the file starts with -4 and ends with 0, the altered file starts with 0 and ends with 1. The module still produces -4 first and 0 last, so two comparisons fail and the output file must still begin with the model's -4. A testbench that echoed the expected file would write 0 there, and `firstDifference` would name output 0. Under the present tests that echo goes unnoticed.

The count must never be zero by accident, because the test would then demand a failure verdict with no cause. The first tap is -3, so the first output depends on the first sample alone. Replacing a nonzero sample by 0, or 0 by 1, always changes that output, even after saturation. I still assert that the count is above zero, so that a later change of taps cannot quietly empty the case. I also require at least two expected outputs, since the first and the last must be different elements.

Two small helpers carry this. `modelled` returns a design whose stimuli expect what the model gives for their samples, and `wrongOutputs` counts where a design departs from that. The table test must not use them for its verdict. It should keep demanding a literal `PASS`, because a verdict derived from the model would excuse a generator that shipped wrong expected values. For the same reason its output comparison stays against `stimulus.expected`.

The output comparison itself is needed in three places now, so it becomes `expectOutputs`, with the same file name, width and message as the loop it replaces. I also call it in the existing wrong-value run, passing the untouched design `d`, which closes the echo gap for the hand-edited file too. I do not apply it to the run with the wrong latency. What the testbench records when it samples at the wrong clock is a matter for the generator, and I would have to check that before pinning it.

Four stimuli with two kinds of tampering make eight simulations, and each one analyses, synthesises, elaborates and runs. The design is tiny, but running them one after another would still be wasteful when the table test already starts its simulations with `std::async`. I move that launch into `simulateAll`, which returns the logs in the order of the simulations, and both tests use it. The one difference for the table test is that it collects every log before it checks the first, which changes neither its checks nor their messages.

Putting all the tampering into a single run would be cheaper, but the verdict is one total for the whole testbench. A stimulus that was never compared and another that was counted twice could cancel out. With one altered vector in each run, the folder name, such as `step_expected` or `step_stimulus`, says exactly which file went unnoticed. Every run still contains all the stimuli, so the unaltered ones must contribute no mismatches.

What the new test should pin down is therefore the exact verdict line, as the only verdict in the log, and the model's outputs in every output file of each run. It follows the conventions of its neighbours: it skips when `ghdl` is not installed, works in a fresh folder and removes that folder only when nothing failed. The comment that opens the file describes what the tests establish, so it should mention the wrong files as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The generated VHDL run by GHDL: over the designer's taps at every length, coefficient width,
 // filter type, rounding and overflow rule, its testbench passes and the outputs it writes equal
-// the bit-true model's bit for bit; and the testbench fails when they, or the latency, do not.
+// the bit-true model's bit for bit; and the testbench fails when they, or the latency, do not,
+// counting the mismatches that a wrong expected or stimulus file of each stimulus causes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,15 @@
     return {};
 }
 
+// Checks that the outputs a testbench wrote in folder are those the design's stimuli expect.
+void expectOutputs(const HdlDesign& d, const fs::path& folder) {
+    for (const HdlStimulus& stimulus : d.stimuli)
+        EXPECT_EQ(firstDifference(folder / ("output_" + stimulus.name + ".hex"), stimulus.expected,
+                                  d.filter.format.outputWidth),
+                  "")
+            << stimulus.name;
+}
+
 // The design as two simulations that can run side by side: its longest stimulus alone, and the
 // others together, so that a reset between stimuli is still crossed.
 std::vector<HdlDesign> halvesOf(const HdlDesign& d) {
@@ -76,11 +86,40 @@
     return {alone, others};
 }
 
-// One simulation of the table: the design with the stimuli it runs, and where.
+// One simulation: the design with the stimuli it runs, and where.
 struct Simulation {
     HdlDesign design;
     fs::path folder;
 };
+
+// Packages and runs the simulations side by side: what each printed, in their order.
+std::vector<std::string> simulateAll(const std::vector<Simulation>& simulations) {
+    std::vector<std::future<std::string>> running;
+    for (const Simulation& s : simulations)
+        running.push_back(std::async(std::launch::async, [&s] {
+            writePackage(s.design, s.folder);
+            return simulate(s.design, s.folder);
+        }));
+    std::vector<std::string> logs;
+    for (std::future<std::string>& log : running) logs.push_back(log.get());
+    return logs;
+}
+
+// The design with every stimulus expecting what the bit-true model gives for its samples.
+HdlDesign modelled(HdlDesign d) {
+    for (HdlStimulus& s : d.stimuli) s.expected = filterSamples(d.filter, s.samples);
+    return d;
+}
+
+// How many of the outputs the design's stimuli expect are not the model's.
+std::size_t wrongOutputs(const HdlDesign& d) {
+    const HdlDesign model = modelled(d);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < d.stimuli.size(); ++i)
+        for (std::size_t k = 0; k < d.stimuli[i].expected.size(); ++k)
+            if (d.stimuli[i].expected[k] != model.stimuli[i].expected[k]) ++wrong;
+    return wrong;
+}
 
 TEST(VhdlSimulation, EveryDesignMatchesTheBitTrueModelBitForBit) {
     if (!installed("ghdl")) GTEST_SKIP() << "ghdl is not installed";
@@ -178,22 +217,12 @@
         for (const HdlDesign& half : halvesOf(d))
             simulations.push_back({half, root / (d.name + "_" + half.stimuli.front().name)});
     }
-    std::vector<std::future<std::string>> logs;
-    for (const Simulation& s : simulations)
-        logs.push_back(std::async(std::launch::async, [&s] {
-            writePackage(s.design, s.folder);
-            return simulate(s.design, s.folder);
-        }));
+    const std::vector<std::string> logs = simulateAll(simulations);
     for (std::size_t i = 0; i < simulations.size(); ++i) {
         const Simulation& s = simulations[i];
-        const std::string log = logs[i].get();
-        SCOPED_TRACE(testing::Message() << s.folder << ":\n" << log);
-        EXPECT_EQ(verdicts(log), std::vector<std::string>{"PASS"});
-        for (const HdlStimulus& stimulus : s.design.stimuli)
-            EXPECT_EQ(firstDifference(s.folder / ("output_" + stimulus.name + ".hex"),
-                                      stimulus.expected, s.design.filter.format.outputWidth),
-                      "")
-                << stimulus.name;
+        SCOPED_TRACE(testing::Message() << s.folder << ":\n" << logs[i]);
+        EXPECT_EQ(verdicts(logs[i]), std::vector<std::string>{"PASS"});
+        expectOutputs(s.design, s.folder);
     }
     if (!HasFailure()) fs::remove_all(root);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -223,6 +252,8 @@
     expected[5] = expected[5] == 0 ? 1 : 0;
     writeText(wrongValue / "expected_random.hex", hexFile(expected, d.filter.format.outputWidth));
     EXPECT_EQ(verdicts(simulate(d, wrongValue)), std::vector<std::string>{"FAIL 1 mismatches"});
+    // What it writes is the module's output, not the expected file's.
+    expectOutputs(d, wrongValue);
 
     // A testbench that waits one clock longer than the design takes: every output is early.
     const fs::path wrongLatency = root / "latency";
@@ -242,5 +273,43 @@
     if (!HasFailure()) fs::remove_all(root);
 }
 
+TEST(VhdlSimulation, TheTestbenchNoticesAWrongFileOfEachStimulus) {
+    if (!installed("ghdl")) GTEST_SKIP() << "ghdl is not installed";
+    const HdlDesign d = designOf({"wrong files", {-3, 0, 3}, 4, 3, Rounding::HalfUp,
+                                  Overflow::Saturate, 0, 0, TapSymmetry::Antisymmetric, true});
+    const fs::path root = freshFolder("tavrin-vhdl");
+    ASSERT_FALSE(root.empty());
+
+    // Another value, within the input and the output width.
+    const auto changed = [](std::int64_t value) -> std::int64_t { return value == 0 ? 1 : 0; };
+    std::vector<Simulation> simulations;
+    for (std::size_t i = 0; i < d.stimuli.size(); ++i) {
+        const std::string& name = d.stimuli[i].name;
+        // The first and the last expected output changed.
+        HdlDesign wrongExpected = d;
+        std::vector<std::int64_t>& expected = wrongExpected.stimuli[i].expected;
+        ASSERT_GE(expected.size(), 2U) << name;
+        expected.front() = changed(expected.front());
+        expected.back() = changed(expected.back());
+        simulations.push_back({wrongExpected, root / (name + "_expected")});
+        // The first sample changed, the expected outputs still those of the old one.
+        HdlDesign wrongStimulus = d;
+        std::vector<std::int64_t>& samples = wrongStimulus.stimuli[i].samples;
+        samples.front() = changed(samples.front());
+        simulations.push_back({wrongStimulus, root / (name + "_stimulus")});
+    }
+    const std::vector<std::string> logs = simulateAll(simulations);
+    for (std::size_t i = 0; i < simulations.size(); ++i) {
+        const Simulation& s = simulations[i];
+        SCOPED_TRACE(testing::Message() << s.folder << ":\n" << logs[i]);
+        const std::size_t wrong = wrongOutputs(s.design);
+        EXPECT_GT(wrong, 0U);
+        EXPECT_EQ(verdicts(logs[i]),
+                  std::vector<std::string>{"FAIL " + std::to_string(wrong) + " mismatches"});
+        expectOutputs(modelled(s.design), s.folder);
+    }
+    if (!HasFailure()) fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tavrin
